The request placement tests show that questions with a moved request are answered, but the refused questions are worded independently of them. A refusal can therefore pass because the reader did not understand the sentence, not because a value is missing, and the promise in the header comment goes unchecked for the very wordings that are known to work. For every question these tests expect to be answered, we want the same question with a needed value left out, expected not to be answered. The existing checks stay as they are, and the header comment should explain the pairing.

The header comment promises that a question lacking a value must still not be answered, wherever the request stands. The check behind that promise is `expect_declined`, which only asserts that the `outcome` is not `SOLVED`. This is a weak assertion by design, because declining and asking back are both acceptable. The consequence is that a refused question proves something only when its wording is known to read. If the reader stumbles over the sentence itself, the check passes without the missing value playing any part.

That is the flaw in the present cases. The heat question and the wave question sit at the end of tables that only go through `expect_answered`, and neither test goes on to refuse the same sentence with a value missing. In the stress and string test, the refused questions are new sentences: a column that carries 5 kN, a string of 4 g/m, waves of 20 Hz. None of them is the guitar string question with a value removed. Their refusal is correct, but it cannot be traced to the gap in the values.

The remedy is to take each answered question and ask it again short of one value, keeping the rest of the wording as close as grammar allows. The answered form shows that the sentence reads, so a refusal of its twin points at the value. I put the twins in the same test as the answered questions, so that somebody who rewords one sees the other. I also considered a small helper that cuts a phrase out of the answered text. It would leave broken sentences such as "charged to ." and bring back the doubt about wording, so plain tables are better.

The heat question shows the difference. With 2.5 kg, 4186 J/(kg·K) and a rise of 60 K it is answered with 627900 J, and today nothing in that test asks it without the mass. The new case reads "Find (in kJ) the heat needed to warm water from 20 °C to 80 °C; c = 4186 J/(kg·K)." and must not come back `SOLVED`. If the reader filled the mass from some other number in the sentence, the test would now fail and print the question with the capability and value it was read as.

The wave question works the same way. At 50 Hz and 2 m its expected speed is 100.0, and the twin "Speed of a wave of frequency 50 Hz, determine." has no wavelength to multiply by. I leave out the wavelength and keep the frequency, because a speed from wavelength alone is conceivable for some kinds of wave, and the case should not depend on which relations the model happens to hold.

The choice of the missing value matters elsewhere too. A question that states no g takes standard gravity, as the shared test header says, so the astronaut's weight without "g = 1.62 m/s^2" could rightly be answered. There I remove the mass instead. For the lake I remove the depth, since the question never states a density and the answered form works without one. For the heat I keep both temperatures, because with only one of them the number might be taken for the difference, which is a separate matter. Where a question has two plain inputs, such as the capacitor, the lamp or the steel rod, I ask it once without each.

The header comment needs to say why the twins exist, otherwise they look like repetition and somebody may trim them. I extend it with the pairing rule, which then holds for every answered question in these tests. Its remark about questions that ask two things stays as it is, since this work concerns missing values only.

No existing check is removed or loosened, and the shared helpers keep their meaning. Each new case follows from physics rather than from a guess about the reader: with the value gone, the quantity asked for is not determined. What still has to be checked is that the reader does refuse all of them. If one were answered, that would be a defect in the reader and not a reason to soften the case.

@@ -2,7 +2,9 @@
 // between the request and what it asks ("Calculate, in mJ, the energy ..."),
 // and the request told last, after a comma ("Kinetic energy of ..., find.").
 // Neither changes what is asked; a question that lacks a value, or asks two
-// things, must still not be answered.
+// things, must still not be answered. Each question answered here is also
+// asked short of one value: its wording is known to read, so the refusal is
+// for the value and not for the words.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
        "c = 4186 J/(kg·K).",
        "heat_temperature_change", 2.5 * 4186.0 * 60.0},
   });
+  // The same questions, each short of one value.
+  expect_declined({
+      "Calculate, in mJ, the energy a 68 uF camera-flash capacitor holds.",
+      "Calculate, in mJ, the energy a camera-flash capacitor holds when charged to 330 V.",
+      "Determine, in joules, the work done by a 40 N force pushing a box along the floor.",
+      "Determine, in joules, the work done by a force pushing a box 3 m along the floor.",
+      "Estimate, in kilowatts, the power of a motor doing 6000 J of work.",
+      "Estimate, in kilowatts, the power of a motor doing work in 2 s.",
+      "Calculate, in kPa, the pressure below the surface of a lake.",
+      "Determine, in m/s, the speed of a transverse wave on a string under 80 N tension.",
+      "Determine, in m/s, the speed of a transverse wave on a string with a "
+      "linear density of 5 g/m.",
+      "Evaluate, in mC, the charge stored on a 220 uF capacitor.",
+      "Evaluate, in mC, the charge stored on a capacitor at 9 V.",
+      "Find (in kJ) the heat needed to warm water from 20 °C to 80 °C; c = 4186 J/(kg·K).",
+  });
 }
 
 TEST(AskRequestPlacement, RequestToldLastAfterAComma) {
@@ -53,6 +71,16 @@
       {"Weight of a 70 kg astronaut on the Moon, where g = 1.62 m/s^2, determine please.",
        "weight", 70.0 * 1.62},
       {"Speed of a wave of frequency 50 Hz and wavelength 2 m, determine.", "wave_speed", 100.0},
+  });
+  // The same questions, each short of one value; the weight lacks its mass,
+  // since a question that states no g takes the standard one.
+  expect_declined({
+      "Kinetic energy of 5 mg raindrop, find.",
+      "Kinetic energy of a raindrop falling at 9 m/s, find.",
+      "Resistance of a lamp that draws 0.5 A, calculate.",
+      "Resistance of a lamp that draws current from a 12 V supply, calculate.",
+      "Weight of an astronaut on the Moon, where g = 1.62 m/s^2, determine please.",
+      "Speed of a wave of frequency 50 Hz, determine.",
   });
 }
 
@@ -86,6 +114,17 @@
       "A column carries a compressive force of 5 kN. Find the compressive stress.",
       "What is the transverse wave speed on a string of linear density 4 g/m?",
       "What is the speed of transverse waves of frequency 20 Hz on a string?",
+      // The questions answered above, each short of one value.
+      "Determine the size of the compressive stress in a column of cross-sectional area 0.5 cm^2.",
+      "Determine the size of the compressive stress in a column that carries a compressive force "
+      "of 2.0 kN.",
+      "A steel rod of cross-sectional area 2 cm^2 is squeezed by a compressive force. "
+      "Find the compressive stress.",
+      "A steel rod is squeezed by a compressive force of 10 kN. Find the compressive stress.",
+      "String: T = 45 N. Determine the transverse wave speed.",
+      "String: μ = 2 g/m. Determine the transverse wave speed.",
+      "A guitar string has tension 72 N. What is the speed of transverse waves on it?",
+      "A guitar string has linear density 2 g/m. What is the speed of transverse waves on it?",
   });
 }
 
